The options dialogs for relations and for field conflicts grey out check boxes without saying why. A user who opens the field dialog for a primary key field, or who checks "do not update field", sees the UPDATE conflict boxes go dead and has to guess the cause. The same happens to the mangling box when the target is not a table. Each dialog should state in plain view why its boxes are disabled, and say so when a disabled box is still checked and its option therefore stays set. Which boxes are disabled, and the resulting option values, must not change.

Both dialogs decide in their UpdateEnabling override which boxes the user may change, and both do it silently. The relation dialog enables box 1 only when TargetType is 'T'. The field dialog combines FieldType with the state of boxes 1, 4 and 5 to enable or disable boxes 2 to 5. In both cases the only visible result is a grey box. The condition behind it exists in the code, but it never reaches the screen.

The field dialog suffers most, because one grey box can have several causes. Box 3 is disabled for a primary key field, when "do not update field" is checked, when box 4 is checked, or when box 5 is checked. Box 1 also sits outside the "UPDATE conflicts" group that it switches off, so the connection between them is easy to miss. For a primary key field, no click in the dialog brings the boxes back, and the user has no means of finding that out except by trying.

A second uncertainty concerns boxes that are disabled and checked at the same time. UpdateEnabling calls only setEnabled, so a check mark survives when its box goes grey. GetOptions is documented to report boxes as they are checked, enabled or not, so the bit is still part of the value. That behaviour is deliberate and I leave it alone, but a user can easily take a grey check mark to mean that the option is off. The explanation should cover this case too.

A concrete input shows the gap. With FieldType 3 and the value 34, which is bits 1 and 5, the present conditions disable boxes 2, 3, 4 and 5, and box 5 remains checked. Nothing on the screen links this to box 1. With the new code the same four boxes are disabled, and the line in the group reads: Disabled because "do not update field" is checked. Check marks of disabled boxes are kept.

The value 32 with the same field type is the subtler example. Only bit 5 is set, so today boxes 3 and 4 are disabled while 2 and 5 stay enabled. The new code gives the same enabling and names "do not record update and report conflict" as the reason. The sentence about kept check marks is absent, because neither disabled box is checked. With the value 40, bit 3 is set as well, so that sentence appears.

Tooltips on the boxes would be the smaller solution, but I decide against them. They show only when the mouse rests on a box, and a disabled box cannot take the keyboard focus, so someone working with the keyboard gets no hint that an explanation exists. A visible label next to the affected boxes serves everyone. In the relation dialog it belongs directly under the mangling box, and in the field dialog at the end of the UPDATE group.

The label has to appear and disappear while the user clicks, and a layout that jumps at every click is unpleasant. I therefore keep the label in place at all times, with empty text when nothing is disabled, and reserve the height of two text lines for it. The cost is a little blank space in the normal state, which I accept. Word wrap is on, as it is for the existing notes, so that a long caption does not force the dialog wider.

For the field dialog I want the reason and the set of disabled boxes to come from the same decision. If I left the four setEnabled conditions as they are and worked out the text separately, the two could drift apart. An ordered chain fits instead: the primary key field first, then box 1, then box 5, then box 4. The first two disable boxes 2 to 5, box 5 disables 3 and 4, and box 4 disables only 3. This order goes from the widest effect to the narrowest, so the reason that is named always accounts for every grey box in the group.

The chain must agree with the old conditions exactly. Boxes 2 and 5 are enabled when the field is not a key field and box 1 is unchecked, which is what remains after the first two branches. Box 4 additionally requires box 5 to be unchecked, and box 3 requires both 4 and 5 to be unchecked; the last two branches express this. If 4 and 5 are both checked, as with the value 48, box 5 wins and both 3 and 4 are disabled, as they are now.

Applying the set and writing the text is the same work for both dialogs, so one file-local function can do it. It needs only the public Option accessor and a lookup of the label by its object name, which means the class declarations stay as they are. The reason quotes the caption from the box that causes it, so a reworded caption carries over by itself. I strip the mnemonic '&' there, because a plain label would show it literally.

Timing needs no extra work. SetOptions calls UpdateEnabling after it has set the check marks, and the connected clicks call it again. The label is created in the constructors, so it exists before either can happen. Until SetOptions runs, the label is empty and no box is disabled, which is consistent. Callers probably assign FieldType or TargetType before SetOptions, since the enabling already depends on that order.

A test should pin the text together with the enabling. For the field dialog I would check a primary key field, box 1, box 5 and box 4 as causes, and an empty line once the causing box is unchecked again. For the relation dialog, a TargetType other than 'T' with bit 1 set should give the table reason plus the sentence about kept check marks, while GetOptions still returns that bit. The existing expectations on isEnabled and GetOptions should hold as they are.

@@ -3,11 +3,52 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace mirro::man {
+
+namespace {
+
+constexpr char kReasonName[] = "OptionsReason";
+
+// Adds the line that says why boxes are disabled. It stays in place when it is empty and has room for two lines of
+// text, so that the boxes do not move when the text changes.
+void AddReason(QWidget& dialog, QVBoxLayout& layout) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(kReasonName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    layout.addWidget(label);
+}
+
+// The reason given by a checked box: its caption without the mnemonic mark.
+QString CheckedReason(const QCheckBox& box) {
+    return QString("\"%1\" is checked").arg(box.text().remove('&'));
+}
+
+// Enables the boxes of bits except the disabled ones, and shows the reason if there are any.
+void ApplyDisabled(const TOptionsDialog& dialog, const std::set<int>& bits, const std::set<int>& disabled,
+                   const QString& reason) {
+    bool kept = false;
+    for (int bit : bits) {
+        QCheckBox* box = dialog.Option(bit);
+        const bool enabled = disabled.count(bit) == 0;
+        box->setEnabled(enabled);
+        if (!enabled && box->isChecked()) kept = true;
+    }
+    QString text;
+    if (!disabled.empty()) text = QString("Disabled because %1.").arg(reason);
+    if (kept) text += " Check marks of disabled boxes are kept.";
+    dialog.findChild<QLabel*>(kReasonName)->setText(text);
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -56,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     AddOption(0, "&Wipe log when deleted", *layout);
     AddOption(1, "Allow insert / update &mangling", *layout);
+    AddReason(*this, *layout);
     auto* note = new QLabel(
         "If inserted record already exists then insert operation is changed to update and if updated record does not "
         "exist then operation is changed to insert. Extending conflict checking must be enabled in replication server.",
@@ -65,7 +107,11 @@
     Finish(*layout);
 }
 
-void TSchemaRelationsOptionsDialog::UpdateEnabling() { Option(1)->setEnabled(TargetType == 'T'); }
+void TSchemaRelationsOptionsDialog::UpdateEnabling() {
+    std::set<int> disabled;
+    if (TargetType != 'T') disabled.insert(1);
+    ApplyDisabled(*this, {1}, disabled, "the target is not a table");
+}
 
 TSchemaFieldsConflictOptionsDialog::TSchemaFieldsConflictOptionsDialog(QWidget* parent)
     : TOptionsDialog("Field conflict options", parent) {
@@ -86,6 +132,7 @@
     AddOption(3, "leave target field value", *updateLayout);
     AddOption(4, "do record update and report field conflict", *updateLayout);
     AddOption(5, "do not record update and report conflict", *updateLayout);
+    AddReason(*this, *updateLayout);
     layout->addWidget(update);
     auto* remove = new QGroupBox("DELETE conflicts", this);
     auto* removeLayout = new QVBoxLayout(remove);
@@ -95,12 +142,23 @@
 }
 
 void TSchemaFieldsConflictOptionsDialog::UpdateEnabling() {
-    const bool notKey = FieldType != 1;
-    const bool noUpdate = Option(1)->isChecked();
-    Option(2)->setEnabled(notKey && !noUpdate);
-    Option(3)->setEnabled(notKey && !noUpdate && !Option(4)->isChecked() && !Option(5)->isChecked());
-    Option(4)->setEnabled(notKey && !noUpdate && !Option(5)->isChecked());
-    Option(5)->setEnabled(notKey && !noUpdate);
+    // From the widest effect to the narrowest, so that the reason shown holds for every disabled box.
+    std::set<int> disabled;
+    QString reason;
+    if (FieldType == 1) {
+        disabled = {2, 3, 4, 5};
+        reason = "the field is a primary key field";
+    } else if (Option(1)->isChecked()) {
+        disabled = {2, 3, 4, 5};
+        reason = CheckedReason(*Option(1));
+    } else if (Option(5)->isChecked()) {
+        disabled = {3, 4};
+        reason = CheckedReason(*Option(5));
+    } else if (Option(4)->isChecked()) {
+        disabled = {3};
+        reason = CheckedReason(*Option(4));
+    }
+    ApplyDisabled(*this, {2, 3, 4, 5}, disabled, reason);
 }
 
 }  // namespace mirro::man
